The read-back tests check a schedule write that is answered GOOD but not kept for just two packets, the first and the last, each with one way of going wrong. A fault in judging a middle packet would pass unnoticed, and a user would be told that a lost week is saved. Cover each packet of each model, both dropped and altered. Also cover a recorder that keeps no packet over repeated syncs, settings lost beside a week that was kept, and a packet whose week start alone differs, which still counts as saved. Schedule checks should read separately from those for settings and clock.

The present test handles four parts in one body: the settings, the clock, the first packet and the last packet. Its table has six rows, and the two rows about packets are "first packet not kept" with kNotKept and "last packet kept otherwise" with kKeptChanged. Everything that concerns the schedule hangs on these two rows.

That leaves most of a longer week untested. The target is computed as 0 for kFirstPacket and packets - 1 for kLastPacket, so no row ever reaches a packet between them. The two ways of failing are also tied to position: where a schedule has more than one packet, the first is never altered and the last is never dropped. An error in how the link compares or walks the middle packets would leave this test green.

This matters because the schedule is the one part of a sync that goes out in several writes. The bridge sends the packets from the last down to packet 0, and the result of the sync has to be the worst outcome among all of them. A comparison that looked only at the ends would tell the user that the week is saved while the recorder still holds an old packet in the middle.

The TM-5190 model, with three packets of 56 slots, makes a good example. The recorder starts with tasks in slots 0, 56 and 112, and the edit adds 1, 57 and 113. Under the present lines the fault skips two writes for the first packet, or none for the last. No case skips exactly one write, so packet 1 always lands intact.

With a loop over the packet index, target 1 gives a skip of 3 - 1 - 1 = 1, and the second schedule write is the one dropped. The recorder should then hold 0, 1, 56, 112 and 113, and the sync should answer kNotKept. Slot 57 is the only one missing, so I can assert the exact list for kNotKept instead of only saying that it differs from the edited week. This also shows that the other packets did land.

For kKeptChanged I keep the weaker inequality. The fault sets byte 6 of the packet to zero, and as the slots are packed differently from kind to kind, that byte may carry bits of a neighbouring slot too. An exact list would tie this test to the packing, which is the codec's concern. That the recorder's tasks differ from the edited ones is all this case needs.

I could add more enumerators and rows to the existing table instead. But the number of packets depends on the model, so a fixed table fits badly, and each of the three switches already carries a schedule branch that shares nothing with the other branches. There is also an if around the later clock sync that applies to packets alone. A separate test with its own loops is shorter to follow and leaves the original test with just the settings and the clock.

Moving the packet checks must not lose any of them. The kept edit, EditState::kNotKept, the edited week in the recorder state, the clock sync whose re-read must not bring the old packet back, and the confirmed second sync all go along. The old body also checks that the result is not kConfirmed just before it checks for kNotKept. For packets the equality alone says as much, while the settings and clock cases keep both lines.

Preparing the edit is needed by several tests now, so it becomes a helper that puts one more task in every packet and returns the sorted week. A second helper sends settings with scheduled recording and returns the result, since only such settings take the schedule along. Both are built from functions that the file already uses.

Losing one packet differs from losing them all, and from losing them repeatedly. With a kNotKept fault that has times set to -1, two syncs in a row must each answer kNotKept, the recorder must still hold its first slots only, and the user's edited week must stay. Once the faults are cleared, the next sync has to be confirmed. This pins down that a failed attempt does not wear the edit out.

The opposite mixture is missing as well. In the present packet cases the settings are always kept, and in the present settings cases byte 9 is 3, which is not scheduled recording, so no schedule goes out with them. I want a sync where every packet lands and just the settings page is dropped. The answer must be kNotKept although the recorder's week equals the edited one. I leave the state of the schedule's own account out of that test at this point, because whether it takes the answer of its packets or of the whole sync still has to be checked in the bridge.

The comment at the top of the file says that of a packet its slots count, but the only tests of values that do not count are about settings. The codec's contract is that the week start plays no part when two packets are compared. Bytes 0 and 1 are the kind and the index, and slots begin at byte 6, so the week start occupies bytes 2 to 5. Altering any one of these to 0x5A must still give kConfirmed.

Such a test could pass for the wrong reason if the fault never fired. I therefore read the stored packet back from the emulated recorder and check that the byte really is 0x5A before trusting the result. With a skip of 0 the altered packet is the first one sent, which is the one with the highest index, so that is the packet to look at.

The cost is more fixtures: with 1, 3 and 8 packets and two actions, the packet test connects 24 times. The emulated clock stands still and every wait is on a signal or on idle workers, so this should probably stay cheap. Each case carries its model and packet number in the trace, which lets a failure name the packet at fault.

@@ -2,7 +2,9 @@
 // it wrote: the recorder link against an emulated recorder that answers a
 // write GOOD and keeps nothing of it, or keeps other values, or answers
 // late. Of the settings the bytes the sending page sets count, of a packet
-// its slots, of the clock the time written moved on by the time since.
+// its slots, of the clock the time written moved on by the time since. One
+// part not kept, whichever packet of the week it is, and the sync is not
+// saved.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 using recorder_test::kModelIII;
 using recorder_test::LinkFixture;
 using recorder_test::Model;
+using recorder_test::PacketSlots;
 using recorder_test::RecorderTasks;
 using recorder_test::ScheduledSettings;
 using recorder_test::Slots;
@@ -55,6 +58,23 @@
   return fault;
 }
 
+// The user's edit of a week that has FirstSlots(kind): a task more in every
+// packet. Returns the week as edited.
+Slots EditEveryPacket(DvrInfo& info, ScheduleKind kind) {
+  Slots added;
+  for (int first : FirstSlots(kind)) added.push_back(first + 1);
+  EditSchedule(info, added);
+  Slots edited = FirstSlots(kind);
+  edited.insert(edited.end(), added.begin(), added.end());
+  std::sort(edited.begin(), edited.end());
+  return edited;
+}
+
+// A sync of settings with scheduled recording, which sends the week too.
+SyncResult SyncWeek(LinkFixture& link) {
+  return SyncAndSettle(link, [&] { link.bridge->SyncSettings(ScheduledSettings()); }).result;
+}
+
 void SetRecorderSettings(EmulatedDrive& drive, const SettingsRecord& settings) {
   drive.SetPage(MODE_PAGE_SETTINGS, std::vector<uint8_t>(settings.begin(), settings.end()));
 }
@@ -70,12 +90,12 @@
   return GetLe32(drive.Page(MODE_PAGE_CLOCK).data());
 }
 
-// Each part a sync writes, answered GOOD and then read back as the recorder
-// kept it, not at all or with another value: not saved, the recorder state
-// holds what was read, the user's schedule stays, and the next sync sends
-// the user's values again and is saved.
+// The settings or the clock, answered GOOD and then read back as the
+// recorder kept them, not at all or with another value: not saved, the
+// recorder state holds what was read, and the next sync sends the user's
+// values again and is saved.
 TEST(LinkReadBack, AWriteAnsweredGoodButNotKeptIsNotSaved) {
-  enum class Part { kSettings, kClock, kFirstPacket, kLastPacket };
+  enum class Part { kSettings, kClock };
   struct Case {
     const char* what;
     Part part;
@@ -85,14 +105,11 @@
       {"settings kept otherwise", Part::kSettings, Action::kKeptChanged},
       {"clock not kept", Part::kClock, Action::kNotKept},
       {"clock kept otherwise", Part::kClock, Action::kKeptChanged},
-      {"first packet not kept", Part::kFirstPacket, Action::kNotKept},
-      {"last packet kept otherwise", Part::kLastPacket, Action::kKeptChanged},
   };
   for (const Model& model : kModels) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(model.name) + ", " + c.what);
       const ScheduleKind kind = model.kind;
-      const int packets = SchedulePacketCount(kind);
       LinkFixture link;
       EmulatedDrive& drive = AddRecorder(link.storage, model, FirstSlots(kind));
       SettingsRecord before = MakeUnsetSettingsRecord();
@@ -101,7 +118,6 @@
       link.Start();
       ASSERT_TRUE(link.Connect());
 
-      Slots edited = FirstSlots(kind);
       SettingsRecord written = MakeUnsetSettingsRecord();
       written[0] = 2;
       written[SETTINGS_BYTE_START_MODE] = 3;
@@ -115,20 +131,6 @@
           drive.AddFault(WriteFault(c.action, MODE_PAGE_CLOCK, 0, 0, 0x5F));
           sync = [&] { link.bridge->SyncTime(kPickedTime); };
           break;
-        case Part::kFirstPacket:
-        case Part::kLastPacket: {
-          // A task more in every packet; packets go from the last to the first.
-          const uint8_t target = c.part == Part::kFirstPacket ? 0 : packets - 1;
-          Slots added;
-          for (int first : FirstSlots(kind)) added.push_back(first + 1);
-          EditSchedule(link.info, added);
-          edited.insert(edited.end(), added.begin(), added.end());
-          std::sort(edited.begin(), edited.end());
-          // Kept with the packet's first slot cleared.
-          drive.AddFault(WriteFault(c.action, MODE_PAGE_SCHEDULE, packets - 1 - target, 6, 0));
-          written = ScheduledSettings();
-          break;
-        }
       }
 
       const recorder_test::Report report = SyncAndSettle(link, sync);
@@ -147,20 +149,7 @@
             EXPECT_NE(link.info.clock, kPickedTime);
             EXPECT_EQ(link.info.clockHeld, Held::kRead);
             break;
-          case Part::kFirstPacket:
-          case Part::kLastPacket:
-            EXPECT_TRUE(link.info.scheduleEdit.KeepsEdit()) << "the user's week stays";
-            EXPECT_EQ(link.info.scheduleEdit.State(), EditState::kNotKept);
-            EXPECT_EQ(recorder_test::TasksOf(*link.info.schedule), edited);
-            EXPECT_NE(RecorderTasks(drive, kind), edited);
-            break;
         }
-      }
-
-      // A re-read that no sync asked for keeps the user's week too.
-      if (c.part == Part::kFirstPacket || c.part == Part::kLastPacket) {
-        SyncAndSettle(link, [&] { link.bridge->SyncTime(kPickedTime); });
-        EXPECT_EQ(HeldTasks(link.info), edited) << "the old packet came back over the edit";
       }
 
       // The fault fired once: the same values go again and are kept.
@@ -173,13 +162,99 @@
         case Part::kClock:
           EXPECT_EQ(RecorderClock(drive), kPickedTime);
           break;
-        case Part::kFirstPacket:
-        case Part::kLastPacket:
-          EXPECT_EQ(RecorderTasks(drive, kind), edited);
-          EXPECT_FALSE(link.info.scheduleEdit.KeepsEdit());
-          break;
       }
     }
+  }
+}
+
+// Each packet of a week in turn, answered GOOD and not kept, or kept with
+// its first slot cleared: not saved, the user's week stays, also over the
+// re-read of a sync that sends no schedule, and the next sync sends it again
+// and is saved.
+TEST(LinkReadBack, APacketAnsweredGoodButNotKeptIsNotSaved) {
+  for (const Model& model : kModels) {
+    const ScheduleKind kind = model.kind;
+    const int packets = SchedulePacketCount(kind);
+    for (int target = 0; target < packets; ++target) {
+      for (Action action : {Action::kNotKept, Action::kKeptChanged}) {
+        SCOPED_TRACE(std::string(model.name) + ", packet " + std::to_string(target) +
+                     (action == Action::kNotKept ? " not kept" : " kept otherwise"));
+        LinkFixture link;
+        EmulatedDrive& drive = AddRecorder(link.storage, model, FirstSlots(kind));
+        link.Start();
+        ASSERT_TRUE(link.Connect());
+        const Slots edited = EditEveryPacket(link.info, kind);
+        // Packets go from the last to the first.
+        drive.AddFault(WriteFault(action, MODE_PAGE_SCHEDULE, packets - 1 - target, 6, 0));
+
+        EXPECT_EQ(SyncWeek(link), SyncResult::kNotKept);
+        {
+          std::lock_guard<std::recursive_mutex> guard(link.info.stateLock);
+          EXPECT_TRUE(link.info.scheduleEdit.KeepsEdit()) << "the user's week stays";
+          EXPECT_EQ(link.info.scheduleEdit.State(), EditState::kNotKept);
+          EXPECT_EQ(recorder_test::TasksOf(*link.info.schedule), edited);
+          EXPECT_EQ(link.info.settings, ScheduledSettings()) << "the settings were kept";
+        }
+        const Slots kept = RecorderTasks(drive, kind);
+        EXPECT_NE(kept, edited);
+        if (action == Action::kNotKept) {
+          Slots others = edited;
+          std::erase(others, target * PacketSlots(kind) + 1);
+          EXPECT_EQ(kept, others) << "only this packet is as it was";
+        }
+
+        SyncAndSettle(link, [&] { link.bridge->SyncTime(kPickedTime); });
+        EXPECT_EQ(HeldTasks(link.info), edited) << "the old packet came back over the edit";
+
+        // The fault fired once: the same week goes again and is kept.
+        EXPECT_EQ(SyncWeek(link), SyncResult::kConfirmed);
+        EXPECT_EQ(RecorderTasks(drive, kind), edited);
+        EXPECT_FALSE(link.info.scheduleEdit.KeepsEdit());
+      }
+    }
+  }
+}
+
+// A recorder that keeps no packet, sync after sync: each answer says so and
+// the user's week stays, until the recorder keeps it.
+TEST(LinkReadBack, AWeekOfWhichNoPacketIsKeptStaysTheUsers) {
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.name);
+    LinkFixture link;
+    EmulatedDrive& drive = AddRecorder(link.storage, model, FirstSlots(model.kind));
+    link.Start();
+    ASSERT_TRUE(link.Connect());
+    const Slots edited = EditEveryPacket(link.info, model.kind);
+    EmulatedFault fault = WriteFault(Action::kNotKept, MODE_PAGE_SCHEDULE);
+    fault.times = -1;
+    drive.AddFault(fault);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("sync " + std::to_string(round));
+      EXPECT_EQ(SyncWeek(link), SyncResult::kNotKept);
+      EXPECT_EQ(RecorderTasks(drive, model.kind), FirstSlots(model.kind));
+      EXPECT_EQ(HeldTasks(link.info), edited);
+    }
+    drive.ClearFaults();
+    EXPECT_EQ(SyncWeek(link), SyncResult::kConfirmed);
+    EXPECT_EQ(RecorderTasks(drive, model.kind), edited);
+  }
+}
+
+// A week kept whole does not make up for the settings sent with it.
+TEST(LinkReadBack, SettingsNotKeptBesideAKeptWeekAreNotSaved) {
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.name);
+    LinkFixture link;
+    EmulatedDrive& drive = AddRecorder(link.storage, model, FirstSlots(model.kind));
+    link.Start();
+    ASSERT_TRUE(link.Connect());
+    const Slots edited = EditEveryPacket(link.info, model.kind);
+    drive.AddFault(WriteFault(Action::kNotKept, MODE_PAGE_SETTINGS));
+    EXPECT_EQ(SyncWeek(link), SyncResult::kNotKept);
+    EXPECT_EQ(RecorderTasks(drive, model.kind), edited) << "every packet was kept";
+    EXPECT_NE(RecorderSettings(drive), ScheduledSettings());
+    EXPECT_EQ(SyncWeek(link), SyncResult::kConfirmed);
+    EXPECT_EQ(RecorderSettings(drive), ScheduledSettings());
   }
 }
 
@@ -222,6 +297,29 @@
   }
 }
 
+// Of a packet its slots are compared: one kept with another week start
+// (bytes 2 to 5) holds the user's week all the same.
+TEST(LinkReadBack, APacketKeptWithAnotherWeekStartIsSaved) {
+  for (const Model& model : kModels) {
+    for (uint8_t at = 2; at <= 5; ++at) {
+      SCOPED_TRACE(std::string(model.name) + ", byte " + std::to_string(at));
+      LinkFixture link;
+      EmulatedDrive& drive = AddRecorder(link.storage, model, FirstSlots(model.kind));
+      link.Start();
+      ASSERT_TRUE(link.Connect());
+      const Slots edited = EditEveryPacket(link.info, model.kind);
+      drive.AddFault(WriteFault(Action::kKeptChanged, MODE_PAGE_SCHEDULE, 0, at, 0x5A));
+      EXPECT_EQ(SyncWeek(link), SyncResult::kConfirmed);
+      // The last packet is the first one sent.
+      const auto packet = drive.SchedulePacket(SchedulePacketCount(model.kind) - 1);
+      ASSERT_TRUE(packet.has_value());
+      EXPECT_EQ((*packet)[at], 0x5A) << "kept otherwise";
+      EXPECT_EQ(RecorderTasks(drive, model.kind), edited);
+      EXPECT_FALSE(link.info.scheduleEdit.KeepsEdit());
+    }
+  }
+}
+
 // The recorder's clock runs on after the write: a read within the tolerance
 // of two seconds of the time written moved on is kept, one further off not.
 TEST(LinkReadBack, AClockReadBackWithinTwoSecondsOfTheTimeWrittenIsKept) {
